The keyboard panel tests can pass although the unit sent the wrong MIDI. Any message that is not a note-on is counted as a release, and what the unit sent before the engine stopped is discarded unread. Such faults should fail clearly, showing the offending message.

`Sent()` reduces each message in `sink.received` to a note number and a flag, and the flag is just `(m.message & 0xF0) == 0x90`. Every other status therefore becomes `false`, which the tests read as a release. The message 0x403C80, a note-off for note 60, gives (60, false), and that is correct. The message 0x403CB0 has the control-change status 0xB0 but also gives (60, false), so a unit that sent it in place of the release would satisfy the same expectation. The test that stops the engine has a related blind spot: it runs a block and calls `sink.received.clear()`, so whatever arrived there is lost without a check.

I want `Sent()` to accept only the statuses 0x90 and 0x80. `ug_midi_keyboard` is documented to send note-on and note-off messages, so anything else is a fault. With the new check 0x403C80 still gives (60, false), while 0x403CB0 fails with its time and its whole value in hexadecimal. Masking with 0xF0 leaves the channel out of the comparison, so the check does not depend on the channel the unit uses. I print the whole message because the status alone would not tell which data bytes came with it.

A third state in the returned pairs would also expose a stray message, but every expected list would have to change its type for a case that should not occur. `ADD_FAILURE()` followed by `continue` keeps the return type and lets the remaining notes still be compared. A fatal assertion is not possible there, because `Sent()` returns a value. `std::hex` needs `<ios>`, which I include directly.

In the engine-stop test, Q is pressed while the unit is still attached, so the block that follows should deliver exactly (60, true). Expecting that through `Sent()` still empties the sink for the later checks, and it also pins down that `ForgetUnit()` sends no release of its own. This relies on the key already waiting in the unit when the document lets go of it, which is probably so because the unit keeps pressed keys in its own ring until the next block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,12 +67,19 @@
         window.SetRect({0, 0, KeyboardPanel::kWidth, KeyboardPanel::kHeight});
     }
 
-    /// The notes sent since the last call: note number, and whether it starts.
+    /// The notes sent since the last call: note number, and whether it starts. A message that
+    /// is neither a note-on nor a note-off fails the test and is left out.
     std::vector<std::pair<int, bool>> Sent() {
         rig.RunBlocks(1);
         std::vector<std::pair<int, bool>> notes;
         for (const UMidiMessage& m : sink.received) {
-            notes.emplace_back((m.message >> 8) & 0x7F, (m.message & 0xF0) == 0x90);
+            const int status = m.message & 0xF0;
+            if (status != 0x90 && status != 0x80) {
+                ADD_FAILURE() << "neither a note-on nor a note-off: at time " << m.time << " message 0x" << std::hex
+                              << m.message;
+                continue;
+            }
+            notes.emplace_back((m.message >> 8) & 0x7F, status == 0x90);
         }
         sink.received.clear();
         return notes;
@@ -159,8 +167,8 @@
     window.OnKeyDown('Q', 1, 0);
     keyboard.ForgetUnit();  // the engine stops: its notes are gone
     EXPECT_EQ(keyboard.noteStates[60], 0);
-    rig.RunBlocks(1);
-    sink.received.clear();
+    // The key pressed before the stop still arrives; the stop itself sends no release.
+    EXPECT_EQ(Sent(), (Notes{{60, true}}));
 
     window.OnKeyDown('W', 1, 0);
     window.OnLButtonDown(kMouseLeft, WhiteX(36), kLow);
